The multi ledger tests say little about two choices the user makes in the window. The text mode check prints all accounts, so nothing shows that a group's text print is limited to that group. Output is compared for the whole year only, so a print that ignored an earlier closing date would go unnoticed.

Please cover both choices: a group in text mode, including that such a print stores no run, and a period ending with April in the graphics print and in the report file titles. A wrong selection yields plausible but wrong ledgers, so it matters. Existing checks must remain.

The class comment states the gap itself: the tests build the window over the whole year, choose accounts and a mode, and press OK. The end date is therefore the same for each output they compare. A print that ignored `DTPToDt` would give the same sheets and the same titles, and no comparison of output would notice.

The group choice has a similar hole. The text mode test ticks `chkAll`, presses OK and looks at what reached the port. The report file test is the one that presses OK for a group, picked by typing "PERS" and validating. So a group's selection is compared for the report file, but its text print is not. A text print that always took every account would satisfy the present text check.

The comment over `ThePrintsWriteNoRun` promises a group's text print at the end. The text print there presses OK on the window the test already has, which probably still has all accounts ticked from its graphics half. I keep that print and add a real one for a group, made from a window of its own. The comment then names the graphics print of every account, its text print and the group's text print.

A group's text print needs the same catching of output as the existing text test: a device map that reads Ledger.txt each time a port is asked for, a temporary folder for the devices, and the return of the previous map. Copying that would leave two versions of a delicate piece of code. I move it into the fixture as `textPrints`, which selects text mode, presses OK and returns one string per print. The timing remains as it is, because the file still has to be read while it holds the current account's text.

Moving it also settles the order of restoring and checking. Today the test has to put the map back before its first `ASSERT`, because a failing `ASSERT` leaves the test at once and the map would then hold references to dead locals. Inside `textPrints` the map goes back before the function returns, so a caller's checks cannot get in between.

For the group I use the personal group that the report file test already picks. That test expects a single report, for MR GUPTA, so the group has one account. The new text test first prints all accounts and keeps the string titled "  Ledger of MR GUPTA\r\n". It then prints the group from a second window and expects exactly that one string. This pins the selection and the content together: a print that ignored the group would give more strings, and a print of another account would give a different one.

Comparing with the print among all accounts is better here than a new golden file. MR GUPTA's text is not written down anywhere in the test, and I would have to guess its layout. The existing comparison of RAMA's copy with the ledger window's golden file suggests that an account's text does not depend on its place in the run, so the equality should hold.

Picking the group becomes a small helper, `choosePersonalGroup`. It types "PERS", requires validation to succeed, and also requires `chosenId()` to be the personal group. Its `ASSERT` lines only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The report file test uses it as well and gains the check of the id.

For the period I choose the end of April. The stored year puts the receipt on 5 April and the journal to RENT on 20 April, while the payment to RAMA is on 1 May and the journal without lines is on 10 May. The cut therefore falls between postings, and no check depends on whether the closing day itself is included. The start stays at the beginning of the year, so the opening is the one already worked out by hand.

RAMA is the clearest example. Over the whole year the debit side is 700 opening plus 300 and 50, which is 1050.00, and the credit side is 600 plus 100 plus 150, which is 850.00. With the period ending on 30 April the debit side is the opening alone, 700.00, and the credit side is still 850.00. The new graphics test expects the Grand Total line with 700.00 and 850.00, and the same two amounts in the page total with opening balance, because the sheet is tall enough to hold everything. A print that ignored the end date would show 1050.00 and fail.

Cash gives a second reading from the other side. The receipt brings 1000.00 into cash in April, and the 300.00 paid to RAMA goes out on 1 May. The test requires the debit amount of 1000.00 and requires that 300.00 does not appear in the grand total. I do not state how the empty credit side is printed, since nothing I rely on settles whether it is a zero or a blank.

These totals have to be read from the right ledger, since all ledgers of the job share one sheet. `ledgerLine` starts below the account's title and stops at the next title. If RAMA had no grand total, the helper would return an empty string instead of the total of RENT. The same four accounts should appear as for the year, because Cash, RAMA, RENT and SITA all have postings in April. I leave out shorter periods, where it would matter whether an account used only later in the year still counts as used.

The report file carries the period in formula 6, where the present test expects "from 01-Apr-2026 to 31-Mar-2027" for MR GUPTA. The new test runs all accounts to the end of April and requires each title to end with "from 01-Apr-2026 to 30-Apr-2026'". It also compares the number of reports with the number of accounts, and looks for RAMA and MR GUPTA once each, one account with postings and one without. I do not build each title from its account name, because a quote in a name would probably be doubled in the formula. Finally the window closes and ActLedg must be empty, which the group test already requires after its single report.

The new cases must pass on both back ends, since the suite is instantiated for both. They use only controls and calls the tests already use, and they need no new include. The assumptions still to be confirmed by a run are that the grand total keeps its layout when the closing balance is on the credit side, and that the report file takes its accounts from the same list as the text print.

@@ -1,7 +1,8 @@
 // The multiple ledger over the hand-worked year of LedgerYear.h: the checks,
 // one text print per account sent to the port in name order, the graphics
 // print of a run as one job whose sheets break only near the foot (used
-// accounts only), and the report file per account.
+// accounts only), the report file per account, and how the group and the
+// period chosen in the window limit what is printed.
 #include "accounts/LedgerYear.h"
 #include "accounts/MultiLedger.h"
 #include "accounts/ui/RptLedgerMulti.h"
@@ -22,9 +23,10 @@
 
 // Drives the multi ledger window against the year that LedgerYear.h stores, and checks its
 // messages, text prints, graphics jobs and report files. The tests build the window over the whole
-// year, choose accounts and a mode, and press OK as a user would. Output is caught by swapping a
-// process-wide hook (device map, printer or presenter) for a lambda that records into locals of
-// the test. The previous hook goes back before the recorded output is compared. Messages to the
+// year, some then end the period with April, choose accounts and a mode, and press OK as a user
+// would. Output is caught by swapping a process-wide hook (device map, printer or presenter) for a
+// lambda that records into locals of the test, or of textPrints() for the text prints that are
+// compared. The previous hook goes back before the recorded output is compared. Messages to the
 // user collect in rec, so an empty list there means the run raised no complaint.
 class MultiLedgerTest : public LedgerYearTest {
 protected:
@@ -44,6 +46,53 @@
         w->DTPFrDt->setDate(yearStart());
         w->DTPToDt->setDate(yearEnd());
         return w;
+    }
+
+    // April holds the receipt and the journal to RENT; the payment to RAMA and the journal without
+    // lines come in May.
+    QDate aprilEnd() const { return QDate(2026, 4, 30); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT here returns from this function alone.
+    static void choosePersonalGroup(RptLedgerMulti& w)
+    {
+        w.cmbActName->setEditText(QStringLiteral("PERS"));
+        ASSERT_TRUE(w.cmbActName_Validate());
+        ASSERT_EQ(w.chosenId(), VoucherTestAccounts::kPersonalGroup);
+    }
+
+    // Presses OK in text mode and gives one string per print: the port, a bar and the text sent.
+    QStringList textPrints(RptLedgerMulti& w)
+    {
+        QTemporaryDir devices;
+        QStringList sent;
+        // The map is asked for a device once per print, while Ledger.txt still holds that account's
+        // text; reading it later would find just the last one. If the file can't be opened the bare
+        // port is recorded, and a check for "LPT1|" or for the text fails.
+        const TextPrintFile::DeviceMap previous = TextPrintFile::setDeviceMap([&](const QString& port) {
+            QFile f(QDir(st().dataFolder).filePath(QStringLiteral("Ledger.txt")));
+            sent << (f.open(QIODevice::ReadOnly) ? port + QLatin1Char('|') + QString::fromLatin1(f.readAll()) : port);
+            return QDir(devices.path()).filePath(port);
+        });
+        w.optTextMode->click();
+        w.cmdOk_Click();
+        // Restored before the return, because the map refers to locals of this function.
+        TextPrintFile::setDeviceMap(previous);
+        return sent;
+    }
+
+    static QString ledgerLine(const QStringList& lines, const QString& account, const QString& label)
+    {
+        // Gives the first line with the label below the account's title. The search ends at the next
+        // title, so a missing total gives an empty string and not another account's total.
+        const QString title = QStringLiteral("       Ledger of ") + account;
+        const qsizetype at = lines.indexOf(title);
+        if (at < 0)
+            return QString();
+        for (qsizetype i = at + 1; i < lines.size() && !lines[i].contains(QStringLiteral("Ledger of ")); ++i) {
+            if (lines[i].contains(label))
+                return lines[i];
+        }
+        return QString();
     }
 
     static QStringList texts(const TwipsSheet::Sheet& sheet)
@@ -94,23 +143,9 @@
 
 TEST_P(MultiLedgerTest, TextModeSendsOneLedgerPerAccountInNameOrder)
 {
-    QTemporaryDir devices;
-    QStringList sent;
-    // The map is asked for a device once per print, while Ledger.txt still holds that account's
-    // text; reading it later would find just the last one. If the file can't be opened the bare
-    // port is recorded, and the check for "LPT1|" fails.
-    const TextPrintFile::DeviceMap previous = TextPrintFile::setDeviceMap([&](const QString& port) {
-        QFile f(QDir(st().dataFolder).filePath(QStringLiteral("Ledger.txt")));
-        sent << (f.open(QIODevice::ReadOnly) ? port + QLatin1Char('|') + QString::fromLatin1(f.readAll()) : port);
-        return QDir(devices.path()).filePath(port);
-    });
-    std::unique_ptr<RptLedgerMulti> w = window();
-    w->chkAll->setChecked(true);
-    w->optTextMode->click();
-    w->cmdOk_Click();
-    // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and the
-    // map would keep references to dead locals.
-    TextPrintFile::setDeviceMap(previous);
+    std::unique_ptr<RptLedgerMulti> w = window();
+    w->chkAll->setChecked(true);
+    const QStringList sent = textPrints(*w);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
 
     const QList<QPair<long long, QString>> accounts = MultiLedger::Accounts(mst(), st().gintNewId, 0);
@@ -130,8 +165,22 @@
     EXPECT_EQ(sent.value(rama).mid(5), golden(QStringLiteral("accounts/Ledger.txt")));
 }
 
+TEST_P(MultiLedgerTest, TextModeOfAGroupSendsItsAccountsAlone)
+{
+    std::unique_ptr<RptLedgerMulti> every = window();
+    every->chkAll->setChecked(true);
+    const QStringList gupta = textPrints(*every).filter(QStringLiteral("  Ledger of MR GUPTA\r\n"));
+    ASSERT_EQ(gupta.size(), 1);
+
+    std::unique_ptr<RptLedgerMulti> w = window();
+    ASSERT_NO_FATAL_FAILURE(choosePersonalGroup(*w));
+    // MR GUPTA is the group's one account, and his ledger reads as it does among all accounts.
+    EXPECT_EQ(textPrints(*w), gupta);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The prints read no run, so none is written for them: the graphics print
-// of every account, then a group's text print.
+// of every account, its text print, then a group's text print.
 TEST_P(MultiLedgerTest, ThePrintsWriteNoRun)
 {
     int jobs = 0;
@@ -155,6 +204,10 @@
     // Shows that the text print really went out; without this, the zero count below would also
     // pass if nothing had been printed.
     EXPECT_TRUE(QFile::exists(QDir(devices.path()).filePath(QStringLiteral("LPT1"))));
+    std::unique_ptr<RptLedgerMulti> group = window();
+    ASSERT_NO_FATAL_FAILURE(choosePersonalGroup(*group));
+    EXPECT_EQ(textPrints(*group).size(), 1);
+    EXPECT_EQ(group->lngActLedgId, 0);
     EXPECT_EQ(datWk().value(QStringLiteral("Select count(*) from ActLedg")).toLongLong(), 0);
     EXPECT_EQ(w->lngActLedgId, 0);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
@@ -229,8 +282,7 @@
             presented << r.reportFileName() + QLatin1Char('|') + r.formulas().value(6);
         });
     std::unique_ptr<RptLedgerMulti> w = window();
-    w->cmbActName->setEditText(QStringLiteral("PERS"));
-    ASSERT_TRUE(w->cmbActName_Validate());
+    ASSERT_NO_FATAL_FAILURE(choosePersonalGroup(*w));
     w->optWinModeFile->click();
     w->cmdOk_Click();
     ReportRequest::setPresenter(previous);
@@ -244,6 +296,61 @@
     EXPECT_EQ(datWk().value(QStringLiteral("Select count(*) from ActLedg")).toLongLong(), 0);
 }
 
+TEST_P(MultiLedgerTest, GraphicsPrintEndsWithThePeriod)
+{
+    QList<QList<TwipsSheet::Sheet>> jobs;
+    const TwipsSheetPrint::Printer previous =
+        TwipsSheetPrint::setPrinter([&](const QList<TwipsSheet::Sheet>& sheets) { jobs.append(sheets); });
+    std::unique_ptr<RptLedgerMulti> w = window();
+    w->DTPToDt->setDate(aprilEnd());
+    w->chkAll->setChecked(true);
+    w->sheetHeight = 100000;
+    w->cmdOk_Click();
+    TwipsSheetPrint::setPrinter(previous);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs[0].size(), 1);
+    const QStringList april = texts(jobs[0][0]);
+    // Each of the four accounts used in the year has a posting in April.
+    EXPECT_EQ(april.filter(QStringLiteral("Ledger of ")).size(), 4);
+
+    // RAMA's debit is the 700 opening alone, as the 300 and the 50 come in May; the credit is the
+    // year's 600 + 100 + 150.
+    const QString rama = QStringLiteral("RAMA MEDICALS");
+    EXPECT_EQ(ledgerLine(april, rama, QStringLiteral("Grand Total :")),
+              QStringLiteral("                           Grand Total :|         700.00|         850.00"));
+    EXPECT_EQ(ledgerLine(april, rama, QStringLiteral("Page total with opening")),
+              QStringLiteral("Page total with opening balanc|         700.00|         850.00"));
+    // Cash has the receipt of 1000, and not yet the 300 paid to RAMA on the first of May.
+    const QString cash = ledgerLine(april, QStringLiteral("Cash Account"), QStringLiteral("Grand Total :"));
+    EXPECT_TRUE(cash.contains(QStringLiteral("|        1000.00"))) << cash.toStdString();
+    EXPECT_FALSE(cash.contains(QStringLiteral(" 300.00"))) << cash.toStdString();
+}
+
+TEST_P(MultiLedgerTest, GraphicsFileOfAllAccountsNamesThePeriod)
+{
+    QStringList titles;
+    const ReportRequest::Presenter previous =
+        ReportRequest::setPresenter([&](std::shared_ptr<const ReportDocument>, const ReportRequest& r) {
+            titles << r.formulas().value(6);
+        });
+    std::unique_ptr<RptLedgerMulti> w = window();
+    w->DTPToDt->setDate(aprilEnd());
+    w->chkAll->setChecked(true);
+    w->optWinModeFile->click();
+    w->cmdOk_Click();
+    ReportRequest::setPresenter(previous);
+    EXPECT_EQ(titles.size(), MultiLedger::Accounts(mst(), st().gintNewId, 0).size());
+    const QString period = QStringLiteral(" from 01-Apr-2026 to 30-Apr-2026'");
+    for (const QString& t : titles)
+        EXPECT_TRUE(t.endsWith(period)) << t.toStdString();
+    // One account with postings and one without.
+    EXPECT_EQ(titles.filter(QStringLiteral("'Ledger of RAMA MEDICALS from ")).size(), 1);
+    EXPECT_EQ(titles.filter(QStringLiteral("'Ledger of MR GUPTA from ")).size(), 1);
+    w->close();
+    EXPECT_EQ(datWk().value(QStringLiteral("Select count(*) from ActLedg")).toLongLong(), 0);
+}
+
 INSTANTIATE_BOTH_BACKENDS(MultiLedgerTest);
 
 }  // namespace
